The regular-file tests tell a refusal from a failure by message text alone. The program promises more: something that is not an ordinary file, or is too large, raises NotARegularFile, while a file that cannot be opened raises std::system_error naming the path. If the two were swapped, the tests would still pass, yet callers that catch one of them would break. The tests should pin the exception type wherever they expect an exception. They should also cover copying from a device and from a missing source, neither of which may leave a target behind.

The present checks wrap each throwing call in THROWN_MESSAGE and look for a fragment such as "is larger than 5 bytes" or "cannot open". THROWN_MESSAGE catches any std::exception and returns its what() text, so the type is lost before the check sees it. The header of the functions under test, however, documents two distinct types: NotARegularFile for a refusal, and std::system_error naming the path for a file that cannot be opened or read. Callers probably rely on that split, because a missing file and a folder standing under the file's name call for different reactions.

Take the read of settings.json with a limit of 5. If the size check threw a std::system_error whose text contained "is larger than 5 bytes", the present line would pass. With the type pinned to NotARegularFile, that exception is not caught by the check, reaches run_all and is reported as unexpected, so the case fails. With the documented behaviour, the text comes back and the check passes as it does today. The missing.json read works the other way round: a NotARegularFile saying "cannot open" passes now and would fail afterwards.

I want one small helper, text_of, that is parameterised on the expected exception type and returns the text of what it catches. It belongs in this file rather than in the shared harness, since only these checks need it so far. The two exception types share std::runtime_error as a base, but neither derives from the other, so a catch clause for one cannot accept the other by accident. That makes a plain typed catch enough, without comparing type names or casting.

An obvious alternative is to keep the message checks and add a second call beside each one that looks only at the type. This fails for the pipe. CreateNamedPipeW is called there with a maximum of one instance, and nothing reconnects that instance between clients, so a second open would most likely find the pipe busy and fail for a reason unrelated to the check. Type and text therefore have to come from the same call, and I note that at the pipe check so nobody splits it later.

The helper must not turn an exception of the wrong type into a string. If it answered something like the wrong type's text with a prefix, the fragment search would still succeed and the mistake would be hidden again. Letting the exception through is the safe choice, although it ends the case early. At the pipe check this skips CloseHandle, which is acceptable because the case has already failed and the handle goes away with the process.

When the call throws nothing, the helper returns "nothing was thrown". None of the expected fragments occurs in that text, so CHECK_CONTAINS records a failure and prints it. THROWN_MESSAGE ends the case in that situation, whereas now the remaining checks still run. For the pipe this is a small gain, since CloseHandle is then reached.

Copying has the thinner coverage: its only throwing check uses a folder as the source. The header promises NotARegularFile for any source that is not a regular file, so I add NUL and expect "is a device", the wording that reading already gives for NUL. I also add a missing source, which must be a std::system_error whose text contains "missing.json". I do not ask for "cannot open" there, because the header only promises that the path is named. The missing read gets the same name check beside its existing "cannot open".

The three copy attempts share the target name "other", and the existing check that it does not exist now follows all of them, so its comment has to speak of all three. Sharing the name also helps: if one attempt left a file behind, the next would probably find the name taken and answer false instead of throwing, which shows up as "nothing was thrown". Catching std::system_error by name calls for its own include.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "check.h"
 #include "platform/regular_file.h"
@@ -19,7 +20,21 @@
 
 namespace fs = std::filesystem;
 using qmrk::platform::copy_to_new_file;
+using qmrk::platform::NotARegularFile;
 using qmrk::platform::read_regular_file;
+
+// The text of the exception the call throws, provided that it is of the Expected type. One of any
+// other type is let through and ends the case as an unexpected exception. THROWN_MESSAGE accepts
+// every std::exception, so it would not notice a refusal and a failure being mixed up.
+template <typename Expected, typename Call>
+std::string text_of(const Call& call) {
+  try {
+    call();
+  } catch (const Expected& error) {
+    return error.what();
+  }
+  return "nothing was thrown";
+}
 
 // A fresh folder of this program's own under the temporary folder.
 fs::path scratch(const char* name) {
@@ -41,15 +56,21 @@
   std::ofstream(folder / "settings.json", std::ios::binary) << "{\"Home\": {}}";
   CHECK_EQ(read_regular_file(folder / "settings.json", 100), std::string("{\"Home\": {}}"));
   // The file holds 12 bytes, so it passes the limit of 100 above and exceeds this one of 5.
-  CHECK_CONTAINS(THROWN_MESSAGE(read_regular_file(folder / "settings.json", 5)),
+  CHECK_CONTAINS(text_of<NotARegularFile>([&] { read_regular_file(folder / "settings.json", 5); }),
                  "is larger than 5 bytes");
-  CHECK_CONTAINS(THROWN_MESSAGE(read_regular_file(folder / "missing.json", 100)), "cannot open");
+  // A missing file is no refusal: it fails as a std::system_error that names the path.
+  const std::string missing = text_of<std::system_error>(
+      [&] { read_regular_file(folder / "missing.json", 100); });
+  CHECK_CONTAINS(missing, "cannot open");
+  CHECK_CONTAINS(missing, "missing.json");
 }
 
 CHECK_CASE(what_is_no_regular_file_is_refused_without_waiting) {
   const fs::path folder = scratch("odd");
-  CHECK_CONTAINS(THROWN_MESSAGE(read_regular_file(folder, 100)), "is a folder, not a regular file");
-  CHECK_CONTAINS(THROWN_MESSAGE(read_regular_file("NUL", 100)), "is a device, not a regular file");
+  CHECK_CONTAINS(text_of<NotARegularFile>([&] { read_regular_file(folder, 100); }),
+                 "is a folder, not a regular file");
+  CHECK_CONTAINS(text_of<NotARegularFile>([&] { read_regular_file("NUL", 100); }),
+                 "is a device, not a regular file");
   // A pipe whose server never writes: refused at once, not read.
   const wchar_t* name = L"\\\\.\\pipe\\qmrk-regular-file-test";
   // This program holds the server end and writes nothing, so a client that tried to read would
@@ -57,7 +78,8 @@
   HANDLE pipe = CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
   // CreateNamedPipeW reports failure as INVALID_HANDLE_VALUE, not as null.
   REQUIRE(pipe != INVALID_HANDLE_VALUE);
-  CHECK_CONTAINS(THROWN_MESSAGE(read_regular_file(fs::path(name), 100)),
+  // Type and text are taken from one call, since the pipe's single instance serves one client.
+  CHECK_CONTAINS(text_of<NotARegularFile>([&] { read_regular_file(fs::path(name), 100); }),
                  "is a pipe, not a regular file");
   CloseHandle(pipe);
 }
@@ -83,8 +105,15 @@
   CHECK_EQ(bytes_of(folder / "settings.json.bak"), std::string("damaged"));
   fs::create_directory(folder / "settings.json.bak.1");
   CHECK(!copy_to_new_file(from, folder / "settings.json.bak.1"));
-  CHECK_CONTAINS(THROWN_MESSAGE(copy_to_new_file(folder, folder / "other")), "is a folder");
-  // The refusal must come before anything is created under the new name.
+  CHECK_CONTAINS(text_of<NotARegularFile>([&] { copy_to_new_file(folder, folder / "other"); }),
+                 "is a folder");
+  CHECK_CONTAINS(text_of<NotARegularFile>([&] { copy_to_new_file("NUL", folder / "other"); }),
+                 "is a device");
+  // A source that does not exist is no refusal but a failure that names it.
+  const std::string missing = text_of<std::system_error>(
+      [&] { copy_to_new_file(folder / "missing.json", folder / "other"); });
+  CHECK_CONTAINS(missing, "missing.json");
+  // None of these three attempts may leave anything under the new name.
   CHECK(!fs::exists(folder / "other"));
 }
 
